The layout and utility component tests leave several documented behaviours unpinned. Culling is checked for one element height, and never for an entry that scrolls back into view, an untagged node or a cleared list. The grid adjuster is never checked on re-enabling, colour parsing has few malformed inputs, and the random range helper has no test. Clearing a container by hand is untested, and so is whether Escape spares a dropdown that is not selected. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the shell code unchanged.

The existing checks mostly exercise each component once, on the input that shows it working. That leaves room for wrong implementations that still pass. I want to close the gaps where the headers already state what should happen, because there I can write an expectation without guessing at the implementation. Everything stays in the test file, since this is a matter of coverage and not of behaviour.

The clearest gap is the static culling check. The four calls to ManualFrustomCulling::Visible all use a height of 100 and a screen height of 1920. The documented rule is that an element is shown unless its centre is above the screen height plus half the element's height, or below minus half its height. With one height in play, nothing proves that the margin depends on the height at all.

Suppose Visible used a fixed margin of 50. The call with -50 would give true, -50.1 false, 1970 true and 1970.1 false, so all four present checks would pass. With a height of 300 the correct lower border is -150, and the fixed margin would answer false there, where the new case expects true. The upper border moves in the same way to 2070, because 1920 plus 150 is 2070.

I also want the two extremes of size. An element with no height has no margin, so 0 and 1920 are visible while -0.1 and 1920.1 are not. An element of height 2000 on a screen of height 100 may have its centre as far up as 1100 and still touch the border, and 1100.1 is too far. These ten cases fit a small table with a visible flag, in the form that the file's other tables have, and a failure message that names the three inputs.

The scene-based part of that test has a similar blind spot. One entry sits at 500 and the other at 2100, and after ToggleEntry the alphas must be 1 and 0. A group's alpha starts at 1, so a ToggleEntry that only ever hides entries would satisfy both checks. In a scrolling list that would be a visible defect, because entries would vanish and never return.

So I trade the two positions through rectTrans and call ToggleEntry again. The hide-only version would then leave both alphas at 0, whereas the expected result is 0 for the first entry and 1 for the second. I do not step the runtime between the move and the call. The world position of a Rect is computed from its anchors and offset, so the new place should count at once, just as ToggleEntry already acts directly in the present check.

The tag deserves a check of its own. Every entry that the scene builds in its loop carries the tag "Frustom", so collecting every group under the canvas would look correct today. I add one more node, Plain, at 2100 with a Group but without the tag. The existing size check of 2 then becomes stricter without any change to it, and the alpha of Plain has to stay at 1 after the culling pass although the node is off screen.

ClearLists completes the cycle. After it, both rectTrans and canvasGroups should be empty, and a new collection should find the two tagged entries again. I call ClearLists explicitly before collecting a second time, because whether GetAllObjectTags clears the lists itself is not something I want to assert. The explicit call makes the expected size of 2 hold in either case.

For the grid, the loop calls Adjust by hand for each width and ends at 1080 with a cell of 350. GridAdjuster also runs Adjust when it is enabled, and that is the path the application probably relies on. I switch the node off, set the width to 900 and confirm that the cell is still 350. After switching the node on again I expect (900 - 30) / 3 = 290 on both axes. The intermediate check matters because it shows that the new value comes from enabling the node and not from the change of width.

The colour table has one malformed digit count, five, besides its other unreadable input. The documented contract is three forms with a hash or a colour name, and red for anything unreadable. I add counts of zero, two, seven and nine digits, six characters that are not hexadecimal, and a name that no colour has. For the accepted forms I add mixed channels: "#00FFFFFF" must give {0, 1, 1, 1}, so a parser that reads alpha first would fail on it with {1, 1, 1, 0}. I leave four digits out, since some colour syntaxes accept that form and the present expectations do not mention it. The comment above the table has to widen accordingly, as it speaks of five digits alone.

Shuffle already has a check that the same seed gives the same order. What it does not show is that lists of zero or one element draw nothing from the generator. The loop runs only while the count is above 1, so such lists leave the sequence where it was. I seed with 3, shuffle an empty list and a single element, then shuffle a longer list, and compare the result with a shuffle made directly after the same seed. This avoids hard-coding an order, which would depend on how the standard library implements its distribution.

MyExtensions::Range promises a value from 0 to count - 1, and 0 for a count of 0. I pin the counts 0 and 1 exactly. For a count of 5 I draw 500 times, require each value to lie from 0 to 4, and require every value to turn up. The last condition catches an off-by-one that never returns 4, which the bounds alone would miss. Missing a value by chance in 500 uniform draws is negligible, and I seed first so that the draws should also be repeatable.

The remaining components get two separate tests instead of more steps in the long combined one, since neither of them needs the clipboard that is reset at its end. ForceDestroy is public, yet the container is probably only ever emptied in the tests by deactivating its node. I call it directly on an active container, in two rounds, and after a step I check that the children and a grandchild are gone while the container stays active. Two rounds show that the component can be used again, and they also leave the container empty when the runtime is torn down.

For the dropdown, hiding the selected one on Escape does not prove that the others are spared. With two dropdowns under one canvas, I select the first and send Escape, and only the first may become inactive. Then I select the second, and Escape has to hide that one too. I go through UiSystem and not through OnCancel directly, because choosing the target is the part that could go wrong. One thing I keep out is any expectation about what is selected after a dropdown hides, as that still has to be checked before anyone relies on it.

@@ -60,6 +60,14 @@
         EXPECT_FLOAT_EQ(grid.cellSize.x, c.cell) << c.width;
         EXPECT_FLOAT_EQ(grid.cellSize.y, c.cell);
     }
+    // Enabling the adjuster measures again without a call to Adjust. The width changes while the
+    // node is off, and the cell of the last case stays until the node is switched on.
+    n.SetActive(false);
+    r.extraSize.x = 900;
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 350);
+    n.SetActive(true);
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 290);
+    EXPECT_FLOAT_EQ(grid.cellSize.y, 290);
 }
 
 TEST(LayoutAdjusters, FrustomCullingHidesWhatLeavesTheScreen) {
@@ -70,6 +78,19 @@
     EXPECT_FALSE(ManualFrustomCulling::Visible(-50.1f, 100, 1920));
     EXPECT_TRUE(ManualFrustomCulling::Visible(1970, 100, 1920));
     EXPECT_FALSE(ManualFrustomCulling::Visible(1970.1f, 100, 1920));
+    struct Case {
+        float y, h, screenHeight;
+        bool visible;
+    };
+    // The margin is half of the element's own height: 150 for a height of 300, nothing for an
+    // element without height, and 1000 for one that is far taller than the screen.
+    for (Case c : {Case{-150, 300, 1920, true}, Case{-150.1f, 300, 1920, false},
+                   Case{2070, 300, 1920, true}, Case{2070.1f, 300, 1920, false},
+                   Case{0, 0, 1920, true}, Case{-0.1f, 0, 1920, false},
+                   Case{1920, 0, 1920, true}, Case{1920.1f, 0, 1920, false},
+                   Case{1100, 2000, 100, true}, Case{1100.1f, 2000, 100, false}})
+        EXPECT_EQ(ManualFrustomCulling::Visible(c.y, c.h, c.screenHeight), c.visible)
+            << c.y << " with height " << c.h << " on " << c.screenHeight;
 
     Runtime rt;
     Log::SetConsole(false);
@@ -87,6 +108,13 @@
             // one pass has to give two different answers.
             r.anchorOffset = {0, i == 0 ? 500.f : 2100.f};
         }
+        // Beyond the top edge as well, but without the tag, so culling has to leave it alone.
+        Node& plain = canvas.AddChild("Plain");
+        plain.AddComponent<Group>();
+        Rect& r = RectOf(plain);
+        r.SetAnchor({0.5f, 0});
+        r.extraSize = {100, 100};
+        r.anchorOffset = {0, 2100.f};
         canvas.AddComponent<ManualFrustomCulling>();
     });
     rt.Scenes().Load("T");
@@ -103,6 +131,26 @@
     // were created.
     EXPECT_EQ(culling->canvasGroups[0]->alpha, 1);
     EXPECT_EQ(culling->canvasGroups[1]->alpha, 0);
+    Node* plain = rt.Find("Canvas/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<Group>()->alpha, 1);
+
+    // The entries trade places, as they might when the list scrolls: the hidden one has to come
+    // back, which a pass that only hides would miss.
+    culling->rectTrans[0]->anchorOffset = {0, 2100.f};
+    culling->rectTrans[1]->anchorOffset = {0, 500.f};
+    culling->ToggleEntry();
+    EXPECT_EQ(culling->canvasGroups[0]->alpha, 0);
+    EXPECT_EQ(culling->canvasGroups[1]->alpha, 1);
+
+    // Cleared lists can be filled again, with each entry in them once.
+    culling->ClearLists();
+    EXPECT_TRUE(culling->rectTrans.empty());
+    EXPECT_TRUE(culling->canvasGroups.empty());
+    culling->GetAllObjectTags();
+    rt.Step();
+    EXPECT_EQ(culling->rectTrans.size(), 2u);
+    EXPECT_EQ(culling->canvasGroups.size(), 2u);
 }
 
 TEST(MyExtensionsTest, ConvertToColor) {
@@ -110,9 +158,14 @@
         const char* text;
         Color want;
     };
-    // Three, six and eight hex digits and a colour name are accepted. Five digits match no form
-    // and yield opaque red instead of an error.
+    // Three, six and eight hex digits and a colour name are accepted. The other digit counts here,
+    // characters that are not hex digits and an unknown name yield opaque red instead of an error.
     for (Case c : {Case{"#0F0", {0, 1, 0, 1}}, Case{"#0000FF", {0, 0, 1, 1}},
+                   Case{"#FF0", {1, 1, 0, 1}}, Case{"#FF00FF", {1, 0, 1, 1}},
+                   Case{"#00FFFFFF", {0, 1, 1, 1}}, Case{"#0000FF00", {0, 0, 1, 0}},
+                   Case{"#", {1, 0, 0, 1}}, Case{"#12", {1, 0, 0, 1}},
+                   Case{"#1234567", {1, 0, 0, 1}}, Case{"#123456789", {1, 0, 0, 1}},
+                   Case{"#GGGGGG", {1, 0, 0, 1}}, Case{"nosuchcolour", {1, 0, 0, 1}},
                    Case{"#FFFFFF00", {1, 1, 1, 0}}, Case{"black", {0, 0, 0, 1}},
                    Case{"#12345", {1, 0, 0, 1}}, Case{"", {1, 0, 0, 1}}})
         EXPECT_EQ(MyExtensions::ConvertToColor(c.text), c.want) << c.text;
@@ -139,6 +192,37 @@
     EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[i], i);
+}
+
+TEST(MyExtensionsTest, ShufflingShortListsDrawsNothing) {
+    std::vector<int> a(20), none, one{42};
+    for (int i = 0; i < 20; ++i) a[i] = i;
+    std::vector<int> b = a;
+    MyExtensions::Seed(3);
+    MyExtensions::Shuffle(a);
+    // There is nothing to swap in the two short lists, so the generator is still where the seed
+    // put it when the long list follows.
+    MyExtensions::Seed(3);
+    MyExtensions::Shuffle(none);
+    MyExtensions::Shuffle(one);
+    MyExtensions::Shuffle(b);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(a, b);
+}
+
+TEST(MyExtensionsTest, RangeReachesEveryValueBelowTheCount) {
+    EXPECT_EQ(MyExtensions::Range(0), 0);
+    EXPECT_EQ(MyExtensions::Range(1), 0);
+    MyExtensions::Seed(3);
+    std::vector<int> hits(5);
+    for (int i = 0; i < 500; ++i) {
+        int k = MyExtensions::Range(5);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 5);
+        ++hits[k];
+    }
+    // The bounds alone would also hold for a range that stops one short.
+    for (int k = 0; k < 5; ++k) EXPECT_GT(hits[k], 0) << k;
 }
 
 TEST(SmallComponentsTest, ToggleMarkerCopyDestroyAndDropdownCancel) {
@@ -199,5 +283,47 @@
     Services::Reset();
 }
 
+TEST(SmallComponentsTest, ForceDestroyEmptiesAnActiveContainer) {
+    Runtime rt;
+    Node& box = rt.CreateHiddenNode("Box");
+    auto& clear = box.AddComponent<DestroyAllChildren>();
+    // The second round shows that the container can be filled and cleared again.
+    for (int round = 0; round < 2; ++round) {
+        Ref<Node> deep(box.AddChild("A").AddChild("Deep"));
+        box.AddChild("B");
+        ASSERT_EQ(box.ChildCount(), 2u) << round;
+        clear.ForceDestroy();
+        rt.Step();
+        EXPECT_EQ(box.ChildCount(), 0u) << round;
+        EXPECT_FALSE(deep) << round;
+        EXPECT_TRUE(box.ActiveSelf()) << round;
+    }
+}
+
+TEST(SmallComponentsTest, EscapeHidesOnlyTheSelectedDropdown) {
+    Runtime rt;
+    Log::SetConsole(false);
+    Node& root = rt.CreateHiddenNode("Root");
+    root.AddComponent<Canvas>();
+    Node& first = root.AddChild("First");
+    auto& firstDropdown = first.AddComponent<MyDropdown>();
+    first.AddComponent<ui::Image>();
+    Node& second = root.AddChild("Second");
+    auto& secondDropdown = second.AddComponent<MyDropdown>();
+    second.AddComponent<ui::Image>();
+
+    UiSystem::Of(rt).Select(&firstDropdown);
+    UiSystem::Of(rt).KeyDown(Key::Escape);
+    rt.Step();
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+
+    // The one that was spared still reacts once it is selected itself.
+    UiSystem::Of(rt).Select(&secondDropdown);
+    UiSystem::Of(rt).KeyDown(Key::Escape);
+    rt.Step();
+    EXPECT_FALSE(second.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Vornak
